The signal picker benchmark says its filter keystrokes narrow as typing does, but each measured pass starts from the unfiltered tree, so "msg1sig1" is timed as if it were pasted. We need the cost of typing that word key by key, and of erasing it again, with the slowest and the mean keystroke reported, because that is what the user waits for. The reported row count should come from the tree instead of being computed, and the filter results should also say how many rows the filter kept. The existing benchmarks keep their names and what they time.

The opening comment promises that the filter keystrokes narrow as typing does and lists "s", "si" and "sig1". The loop in BM_SignalPickerFilterKeystroke does something else. While timing is paused, it sets an empty filter and processes events, and then it times one setFilter(typed). Each of the three texts is therefore measured from the unfiltered tree. The third text is also "msg1sig1", not the "sig1" that the comment names.

For "s" this is a real keystroke, since the text before it is empty. For "si" and "msg1sig1" it is the cost of pasting the whole text. A user who types "msg1sig1" reaches the last pass from "msg1sig", when the filter has already reduced the tree. A proxy model usually does different work when few rows leave than when most of them do, so the two costs probably differ. The present numbers cannot tell us by how much.

The opposite direction is not measured at all. When the user erases a character, rows come back, and they have to be inserted, sorted and expanded again. The expansion is part of what the opening comment counts as a keystroke, so erasing may well be the slower direction. The last erased key, which brings the whole tree back, is the pass I most want to see.

I considered changing the paused part of the existing loop so that it sets the text one character shorter. That would make "si" an honest keystroke, but it would silently change what an existing benchmark name measures, and numbers kept from earlier runs would no longer compare. The paste case is also worth having. So I leave that loop as it is, correct the comments that describe it, and add a separate benchmark for the word.

The new benchmark, BM_SignalPickerTypesAWord, takes one argument: 0 types the word and 1 erases it. With 0, the paused part sets the empty filter and the timed part filters by "m", "ms", "msg" and so on up to "msg1sig1", which is eight passes. With 1, the paused part sets the full word, and the timed passes go from "msg1sig" down to the empty text, again eight. Nothing resets the filter between passes, so each one starts from the rows that the previous pass left.

An alternative is one registered argument per key, so that the library reports each keystroke on its own line. That would mean sixteen runs instead of two, and each run loads its own copy of the large database. The database registry keeps every loaded database until the process exits, so those copies would pile up in memory. Two runs with counters give the answer at a much lower price.

The time the library reports for an iteration is then the sum over the eight keys, which cannot be held directly against the wish for well under a second per keystroke. For that reason filterPassMs times each pass with a QElapsedTimer, and the benchmark reports slowest_ms and mean_ms. The slowest pass matters most, because a good mean can hide one key that makes the dialog hang. The timer's own overhead is negligible beside a filter pass over a tree of this size.

The rows counter has a weakness of its own. It is the product kMessages * (1 + 2 * kSignalsPerMessage), so it reports what the author expected and would stay the same if the picker built an empty or partial tree. A fast result over an empty tree would then look like an improvement. countRows walks the item model through rowCount and index, and the counter becomes the number of rows that are really there. If the picker adds rows that the formula leaves out, the reported value changes, and the new value is the right one.

The same walk over the filter model gives the kept counter. It includes the ancestors of matching rows, because the dialog shows those as well, so it is not a count of matching signals. It protects the filter numbers from a similar mistake: a text that matches nothing would leave kept at 0, and the timing beside it would be worthless. I report the value and do not fail on it, since the right number depends on how the picker lays out its tree, and that does not belong in a benchmark.

Both walks have to run after the measuring loop. Asking a proxy model for the children of every row can make it build mappings it had not needed yet, and a walk inside the loop would add that work to the timing or prepare it for the next pass. After the loop the clock is stopped, so the result is not affected. In the tree-building benchmark the last step of each iteration only hides the dialog, so the tree should still be in the model when it is counted.

The final state of the two directions gives a simple check. After typing, kept describes the rows left for "msg1sig1", and it should equal the value that the existing benchmark reports for its third argument, because both end on the same text. After erasing, the filter is empty, so kept should equal rows. If either pair differs, the filter state depends on how it was reached, and that is a fault in the dialog and not in the measurement.

The rest follows the neighbouring benchmarks: the same skip when the database did not load, the same dialog size, milliseconds as the unit and five iterations. The models are only forward declared in the picker's header, so their Qt headers have to be included before they can be passed as QAbstractItemModel. What still has to be checked by running it is whether the longer total time is acceptable where the benchmarks are run regularly; if it is not, the iteration count of the new benchmark is the place to save.

@@ -3,20 +3,28 @@
 // the tree at a showing (what the user waits for when the dialog opens after
 // a database changed), and one filter keystroke on the built tree (filter,
 // sort and the full expansion the dialog shows), each wanted well under a
-// second. The filter keystrokes narrow as typing does: "s", "si", "sig1".
+// second. A filter text is measured from the unfiltered tree ("s", "si",
+// "msg1sig1"), and as the user works: a word typed key by key and erased key
+// by key, each pass starting from the rows the pass before it left.
 #include "qtbenchmain.h"
 #include <device/xbusframe.h>
 #include <project/databasemanager.h>
 #include <project/iproject.h>
 #include <simulation/xdialogobjselect.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +71,35 @@
     QTemporaryDir m_dir;
 };
 
+// The rows below a parent, at every depth.
+int countRows(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    const int children = model.rowCount(parent);
+    int rows = children;
+    for (int row = 0; row < children; ++row)
+        rows += countRows(model, model.index(row, 0, parent));
+    return rows;
+}
+
+// The rows the tree really holds, and those the filter keeps (matches and
+// their ancestors). Called after the measuring loop: the walk can make the
+// filter model do work of its own.
+void reportRows(benchmark::State &state, const XDialogObjSelect &picker)
+{
+    state.counters["rows"] = double(countRows(*picker.itemModel()));
+    state.counters["kept"] = double(countRows(*picker.filterModel()));
+}
+
+// Runs one filter pass and gives its time in milliseconds.
+double filterPassMs(XDialogObjSelect &picker, const QString &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    picker.setFilter(text);
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 void BM_SignalPickerBuildsItsTree(benchmark::State &state)
 {
     LoadedDatabase database;
@@ -81,7 +118,7 @@
         picker.hide();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(kMessages * (1 + 2 * kSignalsPerMessage));
+    reportRows(state, picker);
 }
 BENCHMARK(BM_SignalPickerBuildsItsTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -100,8 +137,9 @@
     const QString typed = state.range(0) == 0 ? QStringLiteral("s")
         : state.range(0) == 1                  ? QStringLiteral("si")
                                                : QStringLiteral("msg1sig1");
-    // What one keystroke costs once the dialog's short wait for the next
-    // one has run out: the filter pass itself.
+    // What each text costs from the unfiltered tree, as when it is pasted,
+    // once the dialog's short wait for the next keystroke has run out: the
+    // filter pass itself.
     for (auto _ : state) {
         state.PauseTiming();
         picker.setFilter(QString());
@@ -110,8 +148,44 @@
         picker.setFilter(typed);
         QCoreApplication::processEvents();
     }
+    reportRows(state, picker);
 }
 BENCHMARK(BM_SignalPickerFilterKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A whole word typed (0) or erased (1) key by key. An iteration's time is
+// that of all its keys; the counters give the slowest and the mean key.
+void BM_SignalPickerTypesAWord(benchmark::State &state)
+{
+    LoadedDatabase database;
+    if (!database.ok()) {
+        state.SkipWithError("the generated database did not load");
+        return;
+    }
+    IProject project(nullptr, QString());
+    XDialogDbcSignalSelect picker(&project);
+    picker.resize(438, 427);
+    picker.show();
+    QCoreApplication::processEvents();
+    const QString word = QStringLiteral("msg1sig1");
+    const int keys = int(word.size());
+    const bool erasing = state.range(0) == 1;
+    double slowestMs = 0.0;
+    double totalMs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        filterPassMs(picker, erasing ? word : QString());
+        state.ResumeTiming();
+        for (int key = 1; key <= keys; ++key) {
+            const double ms = filterPassMs(picker, word.left(erasing ? keys - key : key));
+            slowestMs = std::max(slowestMs, ms);
+            totalMs += ms;
+        }
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["mean_ms"] = totalMs / (double(state.iterations()) * keys);
+    reportRows(state, picker);
+}
+BENCHMARK(BM_SignalPickerTypesAWord)->ArgName("erasing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
